The board command tests can already count how often a command tries to open the transport, but a test has to hand in its own variable to see the number, and just the missing trust file stage does so. The mass-storage and failed-opening refusals of TD, RD and RS therefore say nothing about it. Make the count part of what a test gets back from running a command. Then check that mass-storage refusals make no attempt, that a failed opening is tried once, and that a successful RS opens once. Existing checks must stay.

`run_with` installs the board, captures stdout, runs the command and returns an `Outcome` with `ok` and `console`. The installer also counts open attempts, but that number leaves the function solely through the optional `int* opens` argument. A caller that passes nothing loses the count when the installer goes out of scope at the end of `run_with`. That is what happens in the refusal loop, which calls `run_with(board, tc.run, tc.openOk)`.

The consequence is a real hole in those checks. For "TD mass storage" the loop verifies a false return, the refusal text and an empty `board.calls`. A command that opened the transport first and tested the device mode afterwards would satisfy all three, because opening does not itself add an entry to `board.calls`. On real hardware that order matters, since opening means claiming a device that the command is about to refuse. The mass-storage stage of `RunSystem` has the same hole: it compares the return value and the console text and stops there.

I want the count to be a third member of `Outcome`, filled on every call. The alternative is to keep the pointer and pass a local variable in each place that needs it. That costs a declaration per test, and it also brings back the sentinel trick of the missing trust file stage, where `opens` starts at -1 so that a 0 can be trusted to come from the installer. With a returned member there is no variable that could stay unset, so the sentinel and its comment lose their purpose. Both `run_with` and `RunSystem::run` then lose a parameter, and the remaining arguments keep their order, so calls that pass a board, a device and perhaps `openOk` compile unchanged.

The return statement needs a short look, because it now reads `installer.opens` next to `out.text()`. Members of a braced initializer are evaluated from left to right, and the command has already finished by then, so the count is final. The installer is still alive at that point, because locals are destroyed after the return value is built.

For the refusal table I prefer an expected count per row over deriving it from `openOk`. The row "TD mass storage" gets 0 and "TD not opened" gets 1, and the numbers stand beside the console text they belong to. The 0 agrees with how the shared start of TD and RD is documented: the mode check comes first, then the transport. The 1 rests on that same start making a single request for a transport, which is very probably so, as the command prints its quit line straight after the failure. A retry added later would show up as a 2, and I think a test should make that visible.

Take "RD mass storage" as an example. Under the present lines the result is `ok` false and the refusal text with two line breaks, and the number of attempts is discarded. Under the new lines the same call also yields `opens` equal to 0, which is compared with the row. If the mode check moved behind the opening, the present loop would still pass, while the new one would report 1 against an expected 0.

The RS stages follow the same pattern. The missing trust file keeps its check for 0, now read from the result, with a comment that says what the number proves. Mass storage expects 0 as well, which fits the existing remark that the mode check comes before the sizes are looked up. The "not opened" stage expects 1, and so does the successful run, which sends the parameter block and the start command over what should be one transport.

I leave the existing comparisons of return values, console texts, log lines and board calls as they are, so the tests lose no strictness. The comments on `Outcome`, on `run_with` and above the refusal test have to change with the code, because the first lists just the return value and the printed text, the second describes the old way of getting the count and the last one speaks of the call list alone.

@@ -14,25 +14,24 @@
 
 using namespace zqtest;
 
-// What one command left behind: its return value and everything it printed to stdout, so a test
-// can check the verdict and the exact text side by side.
+// What one command left behind: its return value, everything it printed to stdout and how many
+// times it tried to open the transport, so a test can check them side by side.
 struct Outcome {
     bool ok;
     std::string console;
+    int opens;
 };
 
 // The installer and the stdout capture live for just this call, so each command runs against its
-// own installation of the board. Passing false for openOk stands for a transport that can't be
-// created; opens, when given, receives the installer's count of open attempts.
+// own installation of the board and the count of open attempts starts at zero. Passing false for
+// openOk stands for a transport that can't be created; such an attempt is counted too.
 template <typename F>
-Outcome run_with(FakeBoard& board, F&& command, bool openOk = true, int* opens = nullptr)
+Outcome run_with(FakeBoard& board, F&& command, bool openOk = true)
 {
     BoardInstaller installer(board, openOk);
     CapturedStdout out;
     const bool ok = command();
-    if (opens)
-        *opens = installer.opens;
-    return {ok, out.text()};
+    return {ok, out.text(), installer.opens};
 }
 
 // Reads the block as little-endian 32-bit words, so the bytes 52 53 50 4D become 0x4D505352. Up to
@@ -98,7 +97,8 @@
 }
 
 // Every refusal must leave the board's call list empty, whether the device mode or the failed
-// opening caused it.
+// opening caused it. The wrong mode is refused without touching the transport, and a failed
+// opening is not tried again.
 TEST(TestAndReset, RefusalsBeforeAnyCommandBlock)
 {
     STRUCT_ZQDEVICE_DESC msc = loader_device();
@@ -108,16 +108,19 @@
         const char* name;
         std::function<bool()> run;
         bool openOk;
+        int opens;
         std::string console;
     };
     // The lambdas hold msc and dev by reference, so both are declared ahead of this table. The
     // mass-storage text ends in two line breaks here, while RS prints the same sentence with one.
     const std::vector<Case> cases = {
-        {"TD mass storage", [&] { return test_device(msc); }, true, "The  Device did not support this operation!\r\n\r\n"},
-        {"RD mass storage", [&] { return reset_device(msc, 0); }, true,
+        {"TD mass storage", [&] { return test_device(msc); }, true, 0,
          "The  Device did not support this operation!\r\n\r\n"},
-        {"TD not opened", [&] { return test_device(dev); }, false, "Test Device quit,Creating comm object failed!\r\n"},
-        {"RD not opened", [&] { return reset_device(dev, 0); }, false,
+        {"RD mass storage", [&] { return reset_device(msc, 0); }, true, 0,
+         "The  Device did not support this operation!\r\n\r\n"},
+        {"TD not opened", [&] { return test_device(dev); }, false, 1,
+         "Test Device quit,Creating comm object failed!\r\n"},
+        {"RD not opened", [&] { return reset_device(dev, 0); }, false, 1,
          "Reset Device quit,Creating comm object failed!\r\n"},
     };
     for (const auto& tc : cases) {
@@ -126,6 +129,7 @@
         const Outcome r = run_with(board, tc.run, tc.openOk);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.console, tc.console);
+        EXPECT_EQ(r.opens, tc.opens);
         EXPECT_TRUE(board.calls.empty());
     }
 }
@@ -151,12 +155,11 @@
     }
     // The paths are read from the fixture's members at call time, so a test changes an image by
     // reassigning its member before calling this.
-    Outcome run(FakeBoard& board, STRUCT_ZQDEVICE_DESC dev, bool openOk = true, int* opens = nullptr)
+    Outcome run(FakeBoard& board, STRUCT_ZQDEVICE_DESC dev, bool openOk = true)
     {
         return run_with(
             board,
-            [&] { return run_system(dev, 0x2000, 0x4000, 0x8000, uboot.data(), trust.data(), boot.data()); }, openOk,
-            opens);
+            [&] { return run_system(dev, 0x2000, 0x4000, 0x8000, uboot.data(), trust.data(), boot.data()); }, openOk);
     }
     TempDir dir;
     CapturedLog log;
@@ -169,6 +172,8 @@
     const Outcome r = run(board, loader_device());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.console, "start to run system...\r\nrun system ok.\r\n");
+    // The block and the start command share one transport.
+    EXPECT_EQ(r.opens, 1);
     ASSERT_EQ(board.calls.size(), 2u);
     EXPECT_EQ(board.calls[0].op, "sdram");
     EXPECT_EQ(board.calls[1].op, "run");
@@ -190,13 +195,11 @@
         SCOPED_TRACE("missing trust file");
         trust = dir.file("none.img");
         FakeBoard board;
-        // Starts at a value no count can have, so the 0 below proves that the sizes are looked up
-        // before the transport is opened.
-        int opens = -1;
-        const Outcome r = run(board, loader_device(), true, &opens);
+        const Outcome r = run(board, loader_device());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.console, "Failed to get size of trust!\r\n");
-        EXPECT_EQ(opens, 0);
+        // No attempt at all: the sizes are looked up before the transport is opened.
+        EXPECT_EQ(r.opens, 0);
         EXPECT_EQ(log.lines().back(), "get_file_size failed,err=2,can't open file: " + trust + "\r\n");
         trust = sized("trust.img", 4194304);
     }
@@ -209,6 +212,7 @@
         const Outcome r = run(board, msc);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.console, "The  Device did not support this operation!\r\n");
+        EXPECT_EQ(r.opens, 0);
         uboot = sized("uboot.img", 1048576);
     }
     {
@@ -217,6 +221,7 @@
         const Outcome r = run(board, loader_device(), false);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.console, "Run System quit, creating comm object failed!\r\n");
+        EXPECT_EQ(r.opens, 1);
     }
     {
         SCOPED_TRACE("block refused");
